When a name is refused because of what it is, the error often does not say so. Opening a device for reading reports whatever errno was left over, possibly "Success". A socket gives "No such device or address", and creating a file where a link stands just says "File exists". A working folder that cannot be made reports "No such file or directory" even when the real cause is a missing permission. Please make these errors, and those for a temporary folder's parent, give the true reason and say what the name is where that explains the failure. What is accepted or refused must not change.

The weak point is the text that reaches the user, not the decision to refuse. In `OpenForReading`, one condition covers three failures: `open` fails, `fstat` fails, or the file is not a regular one. Only a directory gets a text of its own, through `EISDIR`. Everything else falls through to `std::strerror(errno)`, and in the third case no call has failed, so `errno` holds whatever some earlier call left there.

Take `/dev/null` as an example. The `open` succeeds, `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is false, so the error becomes the text for a stale `errno`. If that value is 0, glibc gives "Success", which is absurd next to a refusal. With the new code the same path gives "Not a regular file (/dev/null is a device)". The file is refused as before, and the descriptor is still closed.

When `open` itself fails, the code is genuine but can be hard to read. A link at the last component gives `ELOOP` on Linux because of `O_NOFOLLOW`, and its text talks about too many levels of symbolic links although there may be only one. A socket gives `ENXIO`, "No such device or address". `CreateNew` has a milder form of this: `EEXIST` says that something is there, but not that it is a link or a folder, which matters to someone working out why unpacking stopped.

`FolderLock` loses information in another way. It ignores the result of `mkdir`, which is right while the folder exists, and then reports only what `open` says. Suppose `/srv/work` does not exist and this user may not write in `/srv`. Then `mkdir` fails with `EACCES`, `open` fails with `ENOENT`, and the user reads "No such file or directory" about a folder the program was supposed to make. With the change, the error is "Permission denied".

I want one place that turns a code and a path into text, so I add `Explain` in an anonymous namespace. It starts with the `strerror` text and adds a remark only for the codes that a name of the wrong kind can produce: `EEXIST`, `ELOOP`, `ENXIO`, `ENOTDIR` and `ENOENT`. Any other code, such as `EACCES`, keeps its plain text, because there the kind of the name is not the reason. Keeping the system's text in front also means that a user who searches for the familiar wording still finds it.

The kind comes from `lstat` and not from `stat`, since `stat` would follow a link and describe its target, when the link itself is often the cause. If `lstat` fails, for example because a parent is missing, `Explain` returns the plain text. The code is passed in as an `int`, so the `errno` that `lstat` may set cannot replace the one being explained. The lookup only shapes the message and runs after the refusal is settled, so a name that changes in between can at worst make the remark out of date.

Two codes need a further condition. For `EEXIST` with a regular file, "File exists" already says everything, so I leave it alone. For `ENOENT`, the remark makes sense only when the name is a link that leads nowhere. In `FolderLock`, another process may also make the folder again just after `open` failed, and a message that says both "No such file or directory" and "is a folder" would only confuse. So `ENOENT` gets its remark for a link and for nothing else.

An alternative is to call `lstat` before `open` and refuse by kind at that point. I prefer not to, because the check and the open would then look at the name at two different moments, and every successful open would pay for an extra call. The present order, which opens first and judges the descriptor through `fstat`, is sound. For a file that did open, I take the kind from the `fstat` result already at hand, so the remark describes exactly what was opened. One consequence is that a named pipe is described only once `open` returns, and for a pipe `open` waits for a writer, as it does today.

Splitting the condition in `OpenForReading` makes each branch use a value that is meaningful there. A failed `open` goes through `Explain`, a failed `fstat` reports its own `errno`, and an opened file that is not regular gets a fixed text with the remark. A directory keeps the `EISDIR` text it has now, since "Is a directory" is already clear.

In `FolderLock`, I store the `errno` of `mkdir` in `mkdirError` and prefer it only when `open` reports `ENOENT` and `mkdir` failed with something other than `EEXIST`. If the folder exists but cannot be opened, `open` knows the reason and its code stays. If the path is a regular file, `open` with `O_DIRECTORY` gives `ENOTDIR`, and the text becomes "Not a directory (/srv/work is a regular file)". When the folder opens, `mkdirError` is not consulted, so the way to the lock is unchanged.

`MakeTemporaryFolder` gets the same treatment, with `parent` as the path to explain, because the new name does not exist when `mkdtemp` fails. A parent that is really a regular file is then named as such. A parent that does not exist at all keeps the plain text. Callers that put the error into a message of their own, as the unpacking code does after a failed `Close`, still receive an ordinary string. A caller that compares whole texts would notice the longer ones, and that is probably nobody, since `strerror` text varies between systems anyway.

A test should pin down the observable texts: `/dev/null` opened for reading is refused and its error contains "is a device", even with `errno` set to 0 beforehand. `CreateNew` on a link should contain "is a symbolic link", while on a regular file it should equal the plain `EEXIST` text. For `FolderLock`, a missing folder under a parent without write permission should report the `EACCES` text, and that case has to be skipped when the test runs as root. A directory passed to `OpenForReading` should still give exactly the `EISDIR` text.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of NativeFile, FolderLock and the folder helpers: files are opened with
- * O_NOFOLLOW so that a link at the last component fails, errors are kept as strerror text, and the
- * shared working folder is locked by an flock on a descriptor of the folder itself.
+ * O_NOFOLLOW so that a link at the last component fails, errors are kept as strerror text with a
+ * remark on what the name is where that is the reason, and the shared working folder is locked by
+ * an flock on a descriptor of the folder itself.
  */
 #include "platform/native_files.h"
 
@@ -17,12 +18,51 @@
 
 namespace platform {
 
+namespace {
+
+// The remark that follows an error text: what path is, by its mode.
+std::string Remark(const std::string& path, mode_t mode) {
+    const char* kind = "a special file";
+    if (S_ISREG(mode))
+        kind = "a regular file";
+    else if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    else if (S_ISFIFO(mode))
+        kind = "a named pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    return " (" + path + " is " + kind + ")";
+}
+
+// The strerror text of code, with a remark on path when what it is explains the failure.
+std::string Explain(const std::string& path, int code) {
+    std::string text = std::strerror(code);
+    // Only these codes can come from a name of the wrong kind: O_NOFOLLOW gives ELOOP for a link,
+    // and a socket that is opened gives ENXIO.
+    if (code != EEXIST && code != ELOOP && code != ENXIO && code != ENOTDIR && code != ENOENT)
+        return text;
+    // lstat, so that a link is described itself and not what it leads to.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return text;
+    // "File exists" says enough of a regular file, and a name that is there explains ENOENT only
+    // when it is a link that leads nowhere.
+    if (code == EEXIST && S_ISREG(st.st_mode)) return text;
+    if (code == ENOENT && !S_ISLNK(st.st_mode)) return text;
+    return text + Remark(path, st.st_mode);
+}
+
+} // namespace
+
 NativeFile NativeFile::CreateNew(const std::string& path) {
     NativeFile f;
     // With O_EXCL, any existing name fails, including a link, which is never followed.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        f.error_ = std::strerror(errno);
+        f.error_ = Explain(path, errno);
     else
         f.handle_ = fd;
     return f;
@@ -31,11 +71,21 @@
 NativeFile NativeFile::OpenForReading(const std::string& path) {
     NativeFile f;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        f.error_ = Explain(path, errno);
+        return f;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A directory reports EISDIR; a failed open or fstat reports the errno it set.
-        f.error_ = fd >= 0 && S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        f.error_ = std::strerror(errno);
+        ::close(fd);
+        return f;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno says nothing. A directory reports EISDIR.
+        f.error_ = S_ISDIR(st.st_mode) ? std::string(std::strerror(EISDIR))
+                                       : "Not a regular file" + Remark(path, st.st_mode);
+        ::close(fd);
         return f;
     }
     f.handle_ = fd;
@@ -93,12 +143,15 @@
 
 FolderLock::FolderLock(const std::string& folder) : folder_(folder) {
     while (true) {
-        ::mkdir(folder.c_str(), 0755);
-        // A failing mkdir, for example when the folder exists, is ignored; only a failure to open
-        // ends the wait, with error_ set.
+        // A failing mkdir, for example when the folder exists, does not end the wait; only a
+        // failure to open does, with error_ set.
+        int mkdirError = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            error_ = std::strerror(errno);
+            int code = errno;
+            // A folder that is missing because it could not be made: mkdir knows the reason.
+            if (code == ENOENT && mkdirError != 0 && mkdirError != EEXIST) code = mkdirError;
+            error_ = Explain(folder, code);
             return;
         }
         // Blocks until the current holder lets go, retrying when a signal interrupts the wait.
@@ -132,7 +185,8 @@
     name.push_back('\0');
     // mkdtemp replaces XXXXXX in place and makes the folder with mode 0700.
     if (!::mkdtemp(name.data())) {
-        error = std::strerror(errno);
+        // The new folder does not exist, so the parent is the name that can explain the failure.
+        error = Explain(parent, errno);
         return {};
     }
     return name.data();
